join, splitLines and Table::lines do more allocating and copying than their results need. join builds temporary strings for its pieces, splitLines lets its vector grow step by step, and Table::lines creates a separate string for every run of padding and then copies each finished line into the result. This work grows with the number of pieces, lines and cells, so long listings pay most. Please make these three functions avoid that waste. The returned text must stay exactly the same, including for empty input, rows of different lengths and rows without cells.

The cost in these three functions comes from how the results are assembled, not from what is computed. They run only one or two passes over the input, but they create short-lived strings on the way and let the result containers discover their size by growing. In each case the final size follows from data that is already in memory before the first character is written, so I can work it out first and then fill storage that is large enough.

In join, the expression `(i == 0 ? "" : separator) + pieces[i]` has one operand that is a string literal and one that is a `std::string`, so the conditional yields a new `std::string` on every pass. For every piece after the first, that is a copy of the separator. This temporary and the piece are then concatenated into a second temporary, and that temporary is appended to `joined`. Each piece is therefore copied twice, and `joined` may also reallocate several times while it grows.

The length of the joined text is the sum of the piece lengths plus one separator length for each gap between pieces. For {"a", "b", "c"} and ", " the present loop builds the temporaries "a", ", b" and ", c" and appends them to get "a, b, c". The new code computes 2 * 2 + 3 = 7, reserves 7 characters and appends "a", then ", " and "b", then ", " and "c". The result is the same 7 characters, and no temporary string is involved.

The number of gaps is `pieces.size() - 1`, which would wrap around for an empty vector because the type is unsigned. I therefore return the empty string before that subtraction, which is also what the present loop gives when it never runs. A single piece has zero gaps, so the reserved length is just that piece, and the loop that starts at index 1 does nothing.

In splitLines, each line is cut out and pushed into a vector with no reserved capacity. As the vector grows, it has to move the strings it already holds into larger storage. Commands.cpp loops over the lines of `table.str()`, so the input there is a whole listing and the number of lines follows its length. Counting the newlines first costs one extra scan over the text, but `std::count` allocates nothing, and it replaces the repeated regrowth with one reservation.

The count has to follow the same rule as the loop: one line for each "\n", plus one more if the text does not end in "\n". "a\n\nb" has two newlines and ends in "b", so the count is 3, which matches "a", "" and "b". "a\r\n" has one newline at its end, so the count is 1, for "a\r". Empty text must not reach `text.back()`, so I test `empty()` first, and the count stays 0. The loop still decides what is pushed, so the count influences only capacity and never content.

While I am there, I construct each line directly in the vector with `emplace_back(text, begin, end - begin)`. The present `push_back` of a `substr` result already moves the string, so this saves only the temporary object and its move. It is a small gain, but it is the same idea applied to the innermost statement of the loop.

Table::lines has the most to save. For every cell except the last in a row it constructs `std::string(widths[c] - row[c].size() + 2, ' ')`, appends it and throws it away. The line itself starts as a copy of `indent_` and grows from there. Finally `lines.push_back(line)` copies the complete line, although `line` goes out of scope immediately afterwards, and `lines` has no reserved capacity even though it receives exactly one entry per row.

Replacing the temporary with `append(count, ' ')` would be the smallest fix for the padding, but it would leave the line length unknown. I prefer to turn the widths into column start offsets once, before any row is laid out. The first column starts at `indent_.size()`, and each further column starts at the previous start plus that column's width plus the gap. The same offsets then serve both purposes: `line.resize(starts[c], ' ')` pads up to the column, and the last start in a row plus the length of its last cell is the exact line length. The gap of two blanks moves into a named constant, since the offsets now depend on it.

Take an indent of two blanks, a first row {"NAME", "STATE"} and a second row {"ab", "up"}, which give widths 4 and 5. Today the second row becomes the indent, "ab", a temporary of 4 - 2 + 2 = 4 blanks and then "up", 10 characters in total. With offsets, the columns start at 2 and 8, so 8 + 2 = 10 characters are reserved. "ab" ends at 4, `resize` fills with blanks up to 8, and "up" follows. The first row gets 8 + 5 = 13 characters in the same way.

`resize` can also shorten a string, so I have to be sure that it never does here. No cell is longer than the measured width of its column, so the next start is always at least two characters past the end of the current cell. For the first column, `resize` is called with the length the line already has and changes nothing. A short row stops after its own last cell, so that cell stays unpadded as today. An empty last cell still leaves the padding before it in place, because `resize` runs before the cell is appended. A row without cells has no last column to look up, so the reservation is guarded and the line is just the indent.

A test should pin down the text, since the results are what must not move. For join I would check an empty vector, one piece and three pieces. For splitLines, empty text, "a\n\nb", "a\r\n" and text without a final newline cover each branch of the count. For Table::lines, a table with an indent, a row shorter than the others, a row whose last cell is empty and a row without cells would catch a wrong offset or a missing guard. I would not assert allocation counts or capacities, because those depend on the standard library in use.

@@ -3,7 +3,8 @@
  * separator, and lays out rows as aligned columns. The free functions share only isBlank and keep
  * no state. Table only collects rows through its constructor and add, and measures the column
  * widths when lines is called. A row added late can therefore still widen the columns of rows
- * added before it.
+ * added before it. join, splitLines and Table::lines work out the size of their result before they
+ * fill it, so that long listings are built without regrowing strings and vectors on the way.
  */
 #include "Text.h"
 
@@ -12,6 +13,9 @@
 
 namespace svcsh {
 namespace {
+
+// The number of blanks between the widest cell of a column and the start of the next column.
+constexpr std::size_t kColumnGap = 2;
 
 // The single definition of a blank used by trim and splitWords; vertical tab and form feed are not
 // blanks and stay inside words.
@@ -36,11 +40,23 @@
 }
 
 std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+    if (pieces.empty()) {
+        // Also keeps pieces.size() - 1 below from wrapping around.
+        return "";
+    }
+    std::size_t length = separator.size() * (pieces.size() - 1);
+    for (const auto& piece : pieces) {
+        length += piece.size();
+    }
     std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // For {"a", "b", "c"} and ", " this builds "a, b, c"; an empty vector gives "" and a
-        // single piece gets no separator.
-        joined += (i == 0 ? "" : separator) + pieces[i];
+    joined.reserve(length);
+    // For {"a", "b", "c"} and ", " this reserves 7 characters and builds "a, b, c"; a single piece
+    // gets no separator.
+    joined += pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // Two appends instead of separator + pieces[i], which would build a temporary string.
+        joined += separator;
+        joined += pieces[i];
     }
     return joined;
 }
@@ -66,14 +82,21 @@
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
+    // Every "\n" ends one line, and text after the last "\n" is one more: "a\n\nb" counts 3,
+    // "a\r\n" counts 1 and "" counts 0.
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') {
+        ++count;
+    }
     std::vector<std::string> lines;
+    lines.reserve(count);
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
             end = text.size();
         }
-        lines.push_back(text.substr(begin, end - begin));
+        lines.emplace_back(text, begin, end - begin);
         // Skipping past the newline can make begin equal to size, which ends the loop. Empty input
         // gives no lines, "a\n\nb" gives "a", "", "b", and a CR before the newline stays, so
         // "a\r\n" gives "a\r".
@@ -103,18 +126,30 @@
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
+    // The offset in a line at which each column starts, the same for every row: with an indent of
+    // 2 and widths 4 and 5, the columns start at 2 and 8.
+    std::vector<std::size_t> starts(widths.size());
+    std::size_t start = indent_.size();
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        starts[c] = start;
+        start += widths[c] + kColumnGap;
+    }
     std::vector<std::string> lines;
+    lines.reserve(rows_.size());
     for (const auto& row : rows_) {
-        std::string line = indent_;
+        std::string line;
+        if (!row.empty()) {
+            // The last cell is unpadded, so the line ends where that cell ends.
+            line.reserve(starts[row.size() - 1] + row.back().size());
+        }
+        line += indent_;
         for (std::size_t c = 0; c < row.size(); ++c) {
+            // Pads the previous cell up to this column: in a column 4 wide, "ab" is followed by 4
+            // blanks. No cell is wider than its column, so this never cuts the line.
+            line.resize(starts[c], ' ');
             line += row[c];
-            if (c + 1 < row.size()) {
-                // The padding is the column width minus the cell length plus two: in a column 4
-                // wide, "ab" is followed by 4 blanks before the next cell.
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
-            }
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
